The tests for the Bugs home and explore pages cover too few bad answers. On the home, new music is only ever empty and the chart only ever fails with status 500. On explore, the album rows are only ever empty. We also want the opposite pairing on the home, failed album rows on explore, and bodies that are not JSON on both pages. After such answers, the next activation should be shown to fill the sections again. A like on a chart row that the service refuses should be seen to go back to its old state.

The home test for bad answers has one fixed pairing. "genre/track/total/all" answers with an empty list, "chart/track/realtime" answers with status 500, and the test then expects one NoData_Widget of height 60 and a hidden chart list. Its comment reads this as a difference between the two outcomes: an empty list gives the message, a failure hides the list. The test cannot support that reading, because section and kind of answer change together.

I think the real rule is about the section. The header of ProcBugsAPI says that lists answer with an empty list and the last-page flag on failure, so the page receives the same thing for a 500 as for an empty reply. What differs is what each section does with no entries: new music puts up the message and the chart hides its list. The comment is therefore misleading, and someone who trusts it could later write a special case for failures that nothing here would catch.

The smallest way to separate the two factors is to swap them. I turn homeEmptyAndFailedAnswers into a data-driven test with one reply column per section and keep the present pairing as its first row, so the combination checked today stays checked. The second row fails new music and empties the chart. The expected values in the body do not move at all, which is the point: they hold whichever way round the answers come.

With concrete values, the present lines give new music status 200 with no items and the chart status 500, and the page shows one message and no chart list. In the swapped row new music gets status 500 and the chart gets status 200 with no items, and the page must again show one message and no chart list. If the page depended on the kind of answer rather than the section, the swapped row would fail.

A third row covers invalid input proper: both sections receive status 200 with the body "<html></html>", as a proxy or a maintenance page might send. A status check alone does not catch this, so it is a different path from the 500. I do not need to know whether the client treats it as a failure or as a reply without a list, because an empty list should reach the page in both cases.

FakeHttpServer::Reply is already declared as a metatype for use as test data, so the replies can stand directly in the columns. The alternative is an enum or a string column that the test body translates into a reply, but that only adds a switch between the row and its meaning. Separate test functions for the three pairings would repeat the same checks three times, and those copies would drift apart.

The end of that test is also thin. It activates the page again and waits for a second chart request, but the routes still give the bad answers, so it never shows that the page recovers. I route good lists before the second activation, wait for a second request to both sections, and expect tile indices 0 to 9 and five chart rows. That pins down what a user needs after a bad moment: coming back to the page brings the content. I leave the chart list's visibility after recovery out of it, since the row count is what I can derive with confidence.

The explore page has the same kind of gap. exploreThemesAskedAgainAfterAFailure answers "musicpd/album" with zero items and expects two NoData_Widget, one per row. I give that route a reply column with three rows: an empty list, status 500 and the HTML body. The comment that says both rows are answered with an empty list becomes false, so it has to speak of rows with nothing to show instead.

The theme request in that test keeps its status 500 in all three rows. I considered giving it the HTML body as well, but the test counts failedReq_list_theme, and whether the client raises that signal for a status 200 body that is not JSON still has to be checked. For the album lists this question does not matter, because an empty list is the result either way. The failure count stays at 1 in each row, since album lists have no part in the theme signal.

The second activation on explore gets the same treatment as the home. Before it, the album route changes to ten items, and afterwards sections 1 and 2 must each hold indices 0 to 9. The route has to change before setActivePage(), because activation is what sends the requests. The existing expectation of four theme buttons stays where it is.

The last edge case is a refused like. The base of the Bugs pages describes a like as applied before the service answers, and applied again with the old state when the service refuses. I add a home test in which both like paths answer with status 500. If the second chart row starts with "likes_yn" false, it must read true directly after the click and false again once the refusal is taken in. If it starts with true, the two values are the other way round, so the test reads the starting value instead of assuming it.

Both halves of that check matter. Without the immediate comparison, a click that did nothing at all would pass, because the row would simply still hold its old value. The first comparison therefore runs without a wait, before the event loop can deliver the reply, and only the second one polls. I route both like paths because which one is used depends on the direction of the click. A separate test keeps this refusal from mixing with the answer to any other like.

@@ -137,23 +137,42 @@
         QTRY_COMPARE(tidalTileIndicesIn<bugs::ItemTrackSqure_bugs>(&page, 1), tidalIndexRange(10));
     }
 
-    // The two outcomes look different: an empty list puts up a NoData_Widget of height 60, while
-    // status 500 hides the chart's list.
+    // What the page shows depends on the section left without entries, not on the reason: the new
+    // music puts up a NoData_Widget of height 60, while the chart's list is hidden.
+    void homeEmptyAndFailedAnswers_data()
+    {
+        QTest::addColumn<FakeBugs::Reply>("newMusicReply");
+        QTest::addColumn<FakeBugs::Reply>("chartReply");
+        const FakeBugs::Reply empty = FakeBugs::Reply::json(FakeBugs::listReply({}));
+        const FakeBugs::Reply failed = FakeBugs::Reply::withStatus(500);
+        // Sent with status 200, so that only the body is wrong.
+        const FakeBugs::Reply unreadable = FakeBugs::Reply::bytes("<html></html>", "text/html");
+        QTest::newRow("new music empty, chart failed") << empty << failed;
+        QTest::newRow("new music failed, chart empty") << failed << empty;
+        QTest::newRow("neither is JSON") << unreadable << unreadable;
+    }
     void homeEmptyAndFailedAnswers()
     {
-        fake->route("genre/track/total/all", FakeBugs::Reply::json(FakeBugs::listReply({})));
-        fake->route("chart/track/realtime", FakeBugs::Reply::withStatus(500));
+        QFETCH(FakeBugs::Reply, newMusicReply);
+        QFETCH(FakeBugs::Reply, chartReply);
+        fake->route("genre/track/total/all", newMusicReply);
+        fake->route("chart/track/realtime", chartReply);
         bugs::BugsHome page;
         page.show();
         page.setActivePage();
         QTRY_COMPARE(page.findChildren<NoData_Widget *>().size(), 1);
         QCOMPARE(page.findChild<NoData_Widget *>()->height(), 60);
         QTRY_VERIFY(bugsListOf(&page)->isHidden());
-        // A failed section is asked for again next time.
-        page.setActivePage();
-        // The count takes in the failed request, so 2 means that the second activation sent one
+        // Both sections are asked for again next time, and a good answer then fills them.
+        FakeBugsLists::route(*fake, "genre/track/total/all", Lists::Track, 10, "New");
+        FakeBugsLists::route(*fake, "chart/track/realtime", Lists::Track, 5, "Chart");
+        page.setActivePage();
+        // The count takes in the first request, so 2 means that the second activation sent one
         // more.
+        QVERIFY(fake->waitFor("genre/track/total/all", 2));
         QVERIFY(fake->waitFor("chart/track/realtime", 2));
+        QTRY_COMPARE(tidalTileIndicesIn<bugs::ItemTrackSqure_bugs>(&page, 1), tidalIndexRange(10));
+        QTRY_COMPARE(bugsListOf(&page)->count(), 5);
     }
 
     // Runs the home inside the section, unlike the tests above, so that "View All" really changes
@@ -276,6 +295,31 @@
         QTRY_COMPARE(bugsListOf(&page)->count(), 5);
     }
 
+    // A like that the service refuses: the row turns at once and goes back to its old state when
+    // the refusal comes.
+    void homeRefusedLikeGoesBack()
+    {
+        FakeBugsLists::route(*fake, "genre/track/total/all", Lists::Track, 10, "New");
+        FakeBugsLists::route(*fake, "chart/track/realtime", Lists::Track, 5, "Chart");
+        // Both paths refuse, whichever way the click turns the like.
+        fake->route("track/2/like", FakeBugs::Reply::withStatus(500));
+        fake->route("track/like", FakeBugs::Reply::withStatus(500));
+        bugs::BugsHome page;
+        page.setActivePage();
+        QVERIFY(fake->waitFor("chart/track/realtime"));
+        QListWidget *chart = bugsListOf(&page);
+        QTRY_COMPARE(chart->count(), 5);
+        const auto isLiked = [chart] {
+            return chart->item(1)->data(Qt::UserRole).toJsonObject().value("likes_yn").toBool();
+        };
+        const bool before = isLiked();
+        emit qobject_cast<bugs::BugsTrackDelegate *>(chart->itemDelegate())
+            ->clicked(1, tidal::AbstractTidalTrackDelegate::FavBtn);
+        // Checked without a wait: a click that did nothing would pass the check after it.
+        QCOMPARE(isLiked(), !before);
+        QTRY_COMPARE(isLiked(), before);
+    }
+
     // Follows the explore page through two activations and then its buttons. The messages are
     // caught with a spy, since no section is there to open the pages.
     void exploreRowsAndThemes()
@@ -338,9 +382,18 @@
 
     // A failed theme request must leave nothing behind that counts as an answer: the next
     // activation asks again and fills the buttons.
+    // The rows differ in how the album lists come to nothing.
+    void exploreThemesAskedAgainAfterAFailure_data()
+    {
+        QTest::addColumn<FakeBugs::Reply>("albumReply");
+        QTest::newRow("albums empty") << FakeBugs::Reply::json(FakeBugs::listReply({}));
+        QTest::newRow("albums failed") << FakeBugs::Reply::withStatus(500);
+        QTest::newRow("albums no JSON") << FakeBugs::Reply::bytes("<html></html>", "text/html");
+    }
     void exploreThemesAskedAgainAfterAFailure()
     {
-        FakeBugsLists::route(*fake, "musicpd/album", Lists::PdAlbum, 0, "PD");
+        QFETCH(FakeBugs::Reply, albumReply);
+        fake->route("musicpd/album", albumReply);
         fake->route("theme", FakeBugs::Reply::withStatus(500));
         bugs::BugsExplore page;
         page.show();
@@ -354,13 +407,17 @@
         for (bugs::ProcBugsAPI *proc : page.findChildren<bugs::ProcBugsAPI *>())
             connect(proc, &bugs::ProcBugsAPI::failedReq_list_theme, this, [&failures] { ++failures; });
         QVERIFY(fake->waitFor("theme"));
-        // Both album rows are answered with an empty list, and each puts up its own NoData_Widget.
+        // Neither album row gets anything to show, and each puts up its own NoData_Widget.
         QTRY_COMPARE(page.findChildren<NoData_Widget *>().size(), 2);
         QTRY_COMPARE(failures, 1);
         QVERIFY(bugsThemeTexts(&page).isEmpty());
+        FakeBugsLists::route(*fake, "musicpd/album", Lists::PdAlbum, 10, "PD");
         fake->route("theme", FakeBugs::Reply::json(BUGS_THEMES));
         page.setActivePage();
         QVERIFY(fake->waitFor("theme", 2));
+        // The album rows recover along with the themes.
+        QTRY_COMPARE(tidalTileIndicesIn<bugs::ItemPD_Album_bugs>(&page, 1), tidalIndexRange(10));
+        QTRY_COMPARE(tidalTileIndicesIn<bugs::ItemPD_Album_bugs>(&page, 2), tidalIndexRange(10));
         QTRY_COMPARE(bugsThemeTexts(&page).size(), 4);
         // With no list held "View All" of the themes does nothing.
         bugs::DataCommon_Bugs::instance()->list_theme.clear();
